The labels in the three columns of the summary's closing band are found by name. The name is typed once where the line is built and again where its figure is filled in. Nothing compares the two, so a misspelt or half-renamed line compiles cleanly and only fails when the closing band prints, through a null label. Make such a mismatch a build error for these column lines, including the ones `buildSummary()` looks up for later use. The printed sheet must stay as it is: same captions, label names, order, positions and figures.

The closing band is assembled in `buildSummary()` and filled in `QRBand2BeforePrint`, and the only link between the two is text. Three local tables, `sale`, `cost` and `result`, give each line a caption, a name and a bold flag. The handler then writes figures with calls such as `money("sVenda", sale)`, where the name is typed a second time. The comment above the first table admits it: a name changed there has to be changed in the handler as well.

What happens on a mismatch is worse than a missing figure. The `set` lambda takes the result of `band.control(...)`, casts it to `Label*` without a check and assigns `caption`. `Band::control` returns a null pointer for an unknown name, so the assignment goes through a null pointer. The `named` lambda at the end of `buildSummary()` has the same cast, but it only stores the pointer, so the failure appears later, wherever that member is first used.

Such a mistake can also stay hidden for a while. The report engine does not run the handler of a disabled band, so a printout without the closing band says nothing about whether its names are right. For a name typed in that handler, only a run that really prints the band finds the error. All the names of the column lines are literals known when the file is compiled, so there is no need to wait that long.

The compiler can only compare the names if it can see the tables from both functions. As locals of `buildSummary()`, with three separate unnamed struct types, they are out of reach of the handler. I therefore give the lines one type, `SummaryLine`, and hold the tables as `constexpr` arrays at file scope: `kSaleLines`, `kCostLines` and `kResultLines`. The entries keep their captions, names, bold flags and order.

The check itself is a small type, `SummaryName`, whose constructor is `consteval` and takes a string literal. It counts the lines that carry the name, and unless the count is exactly one it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `set` and `money` take a `SummaryName` instead of a `const char*`, which means the existing calls keep their literals and convert implicitly. The code base already relies on C++20, since `Money.h` uses concepts and the three-way comparison, so `consteval` asks for no newer language version.

Take `money("sVenda", sale)` as the first example. Today the string goes to `band.control`, finds the label and receives the figure. Under the new lines, the compiler counts one line called "sVenda", accepts it, and the run does the same lookup and assignment as before. If somebody types "sVendas" instead, today's code builds and then dereferences null when the handler reaches that call. With the check the count is 0 and the build stops at that call.

The second example is a duplicate. Suppose a new line in the cost table is also given the name "rVenda", which the result table already uses. Today both labels are created with that name, a lookup can return only one of them, and the other stays blank on paper with no failure at all. With the check the count for "rVenda" is 2, so `money("rVenda", sale)` does not compile. This is why I test for exactly one line and not merely for at least one.

I considered a null test inside `set`, and rejected it. It would replace a crash with a closing band that quietly lacks an amount, which is harder to notice on a sheet about costs and results. Plain named constants for the strings are not enough either: a constant can exist and be used in the handler while no table contains it. Holding a pointer to each label as a member would work, but it means new declarations in the class header for some thirty labels, and the names would still be needed on the labels.

The lookups in `buildSummary()` need slightly more care, because most of them want the caption label and not the value label. Those names are the line's name followed by "Cap", so no table contains them literally. `summaryLabel` therefore takes the checked line name and an optional suffix: `summaryLabel(*b, "sFrete", "Cap")` yields "sFreteCap", and without the suffix it yields "sFrete". The line name is checked, while the suffix remains an ordinary string that has to agree with the one used when the caption label is named.

There is one more comparison by text, in the loop over the result lines. It draws the rule when `l.name` equals "rResultado", so renaming that line would make the rule vanish without any sign. I prefer to state the rule as a property of the line, a `ruled` flag that defaults to false and is set on that one entry. The condition then reads `if (l.ruled)`, and the geometry of the rule is untouched.

The six financing blocks are different in kind. Their names come from "fMes%1" and "fTotal%1" with the month number filled in, so they are built at run time and cannot go through a constructor that needs a constant. Since `set` now accepts only checked names, these two assignments look up their label directly, with the same cast the file uses today. They also lose a needless round trip from `QString` to Latin-1 and back. For month 3 the names are still "fMes3" and "fTotal3".

The discount colour is the remaining place with its own lookup. It fetches "sDesconto" with a separate cast to choose red or black, so it could break on a rename just as the figures could. It goes through `summaryLabel` as well, and the comparison with `LIMITE_C5` that selects the colour is not touched.

On paper nothing should move. The loops still advance `y` by `step` before each line and call `summaryLine` with the same x positions, so the labels are created in the same order with the same names. The captions remain UTF-8 literals converted with `QString::fromUtf8`, which keeps the accents in texts like "Comissão Vendedor". The check costs nothing at run time, because only the pointer to the literal is left in a `SummaryName`.

The mismatch itself cannot be pinned by an ordinary test, since a wrong name no longer produces a program to run. What a test should pin down is that the tables survived the move: 31 value labels with their present names, each with its caption label, and the rule under "Resultado:" only. It should also print a document with the closing band enabled, and check a figure from each column, the discount in red when it is above the limit, and the financing amounts for the first and the sixth month.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <string_view>
 
 namespace printing {
 
@@ -69,6 +70,77 @@
     // For a total of 1000, a discount of 10 and a rate of 18: 1000 − 100 = 900, and 18 % of that
     // is 162.
     return (total - total.percent(discountPct)).percent(icmsD);
+}
+
+// A line of the summary band's three columns. The name is that of its value label and the key
+// under which QRBand2BeforePrint writes the figure.
+struct SummaryLine {
+    const char* caption;
+    const char* name;
+    bool bold;
+    bool ruled = false;  // a rule under the line
+};
+
+constexpr SummaryLine kSaleLines[] = {{"Valor Matéria Prima", "sVendaMateria", false},
+                                      {"Vlr. Prod. Revenda", "sVendaRevenda", false},
+                                      {"Valor Serviços", "sVendaServico", false},
+                                      {"Valor Mão de Obra", "sVendaMaoObra", false},
+                                      {"Sub Total", "sSubTotal", true},
+                                      {"- Valor Desconto", "sDesconto", false},
+                                      {"Frete:", "sFrete", false},
+                                      {"Valor da Venda", "sVenda", true},
+                                      {"Comissão Vendedor", "sComissao", false},
+                                      {"Res. Tec.: ", "sResTec", false}};
+constexpr SummaryLine kCostLines[] = {{"Matéria Prima com Perdas", "v_DC_mt", false},
+                                      {"Frete", "v_DC_fr", false},
+                                      {"Reserva Técnica", "aReservaTecnica", false},
+                                      {"Comissão do Vendedor", "aComissao", false},
+                                      {"Valor Mão de Obra", "v_DC_mo", false},
+                                      {"Custo Prod. Rev.", "v_DC_is", false},
+                                      {"Serviços", "v_DC_ser", false},
+                                      {"Impostos - Mat. Prima", "v_DC_im1", false},
+                                      {"Impostos - Prd. Rev.", "v_DC_im2", false},
+                                      {"Impostos - Serviços", "v_DC_im3", false},
+                                      {"Impostos - Mão de Obra", "v_DC_im4", false},
+                                      {"Valor Apurado:", "U", true}};
+constexpr SummaryLine kResultLines[] = {{"Vlr. Venda", "rVenda", false},
+                                        {"-Custo Apurado", "rCustoApurado", false},
+                                        {"-Impostos", "TAX", false},
+                                        {"-Desp. Admin.", "rDespAdmin", false},
+                                        {"-Frete_Entrega:", "rFreteEntrega", false},
+                                        {"Resultado:", "rResultado", true, true},
+                                        {"Materia Prima: (m2)", "rM2Materia", false},
+                                        {"Mat. Prima + Perda: (m2)", "rM2MateriaPerda", false},
+                                        {"Apuração do Ganho %", "rGanho", false}};
+
+// How many lines of the three columns carry the name.
+constexpr int summaryLinesNamed(std::string_view name)
+{
+    int found = 0;
+    for (const SummaryLine& l : kSaleLines)
+        found += name == l.name ? 1 : 0;
+    for (const SummaryLine& l : kCostLines)
+        found += name == l.name ? 1 : 0;
+    for (const SummaryLine& l : kResultLines)
+        found += name == l.name ? 1 : 0;
+    return found;
+}
+
+// The name of a summary line, checked by the compiler: a literal that is not the name of exactly
+// one line of the tables does not build.
+struct SummaryName {
+    consteval SummaryName(const char* name) : text(name)
+    {
+        if (summaryLinesNamed(name) != 1)
+            throw "not the name of exactly one summary line";
+    }
+    const char* text;
+};
+
+// The value label of a summary line, or with the suffix "Cap" its caption label.
+Label* summaryLabel(const Band& band, SummaryName name, const char* suffix = "")
+{
+    return static_cast<Label*>(band.control(QString::fromLatin1(name.text) + QLatin1String(suffix)));
 }
 
 }  // namespace
@@ -233,24 +305,7 @@
     // Column 1: the sale.
     double y = 1;
     b->addLabel(QRectF(0, mm(y), mm(60), mm(4)), QStringLiteral("RESUMO DA VENDA"), reportFont(8, true));
-    // The second entry is the label's name and the key under which QRBand2BeforePrint writes the
-    // value. It is looked up as text at run time, so a name changed here has to be changed there
-    // as well.
-    const struct {
-        const char* caption;
-        const char* name;
-        bool bold;
-    } sale[] = {{"Valor Matéria Prima", "sVendaMateria", false},
-                {"Vlr. Prod. Revenda", "sVendaRevenda", false},
-                {"Valor Serviços", "sVendaServico", false},
-                {"Valor Mão de Obra", "sVendaMaoObra", false},
-                {"Sub Total", "sSubTotal", true},
-                {"- Valor Desconto", "sDesconto", false},
-                {"Frete:", "sFrete", false},
-                {"Valor da Venda", "sVenda", true},
-                {"Comissão Vendedor", "sComissao", false},
-                {"Res. Tec.: ", "sResTec", false}};
-    for (const auto& l : sale) {
+    for (const SummaryLine& l : kSaleLines) {
         y += step;
         summaryLine(b, 0, y, QString::fromUtf8(l.caption), QString::fromLatin1(l.name), l.bold);
     }
@@ -258,23 +313,7 @@
     b->add<Shape>(QRectF(mm(62), 0, 0, mm(60)), Shape::Kind::VertLine);
     y = 1;
     b->addLabel(QRectF(mm(64), mm(y), mm(60), mm(4)), QStringLiteral("APURAÇÃO DE CUSTO"), reportFont(8, true));
-    const struct {
-        const char* caption;
-        const char* name;
-        bool bold;
-    } cost[] = {{"Matéria Prima com Perdas", "v_DC_mt", false},
-                {"Frete", "v_DC_fr", false},
-                {"Reserva Técnica", "aReservaTecnica", false},
-                {"Comissão do Vendedor", "aComissao", false},
-                {"Valor Mão de Obra", "v_DC_mo", false},
-                {"Custo Prod. Rev.", "v_DC_is", false},
-                {"Serviços", "v_DC_ser", false},
-                {"Impostos - Mat. Prima", "v_DC_im1", false},
-                {"Impostos - Prd. Rev.", "v_DC_im2", false},
-                {"Impostos - Serviços", "v_DC_im3", false},
-                {"Impostos - Mão de Obra", "v_DC_im4", false},
-                {"Valor Apurado:", "U", true}};
-    for (const auto& l : cost) {
+    for (const SummaryLine& l : kCostLines) {
         y += step;
         summaryLine(b, 64, y, QString::fromUtf8(l.caption), QString::fromLatin1(l.name), l.bold);
     }
@@ -282,23 +321,10 @@
     b->add<Shape>(QRectF(mm(126), 0, 0, mm(60)), Shape::Kind::VertLine);
     y = 1;
     b->addLabel(QRectF(mm(128), mm(y), mm(60), mm(4)), QStringLiteral("APURAÇÃO DE RESULTADOS"), reportFont(8, true));
-    const struct {
-        const char* caption;
-        const char* name;
-        bool bold;
-    } result[] = {{"Vlr. Venda", "rVenda", false},
-                  {"-Custo Apurado", "rCustoApurado", false},
-                  {"-Impostos", "TAX", false},
-                  {"-Desp. Admin.", "rDespAdmin", false},
-                  {"-Frete_Entrega:", "rFreteEntrega", false},
-                  {"Resultado:", "rResultado", true},
-                  {"Materia Prima: (m2)", "rM2Materia", false},
-                  {"Mat. Prima + Perda: (m2)", "rM2MateriaPerda", false},
-                  {"Apuração do Ganho %", "rGanho", false}};
-    for (const auto& l : result) {
+    for (const SummaryLine& l : kResultLines) {
         y += step;
         summaryLine(b, 128, y, QString::fromUtf8(l.caption), QString::fromLatin1(l.name), l.bold);
-        if (QLatin1String(l.name) == QLatin1String("rResultado")) {
+        if (l.ruled) {
             // The rule under the result, clear of the line below it.
             b->addLine(QRectF(mm(128), mm(y + 4), mm(60), 0));
         }
@@ -320,16 +346,15 @@
         t->alignment = Qt::AlignRight;
     }
     b->addLabel(QRectF(mm(1), mm(72), mm(10), mm(4)), QStringLiteral("Total:"), reportFont(8, true));
-    // Works only after the loops above have created the labels. The cast is unchecked, so the
-    // names have to match the entries of the tables.
-    auto named = [b](const char* n) { return static_cast<Label*>(b->control(QString::fromLatin1(n))); };
-    sFreteCap = named("sFreteCap");
-    sFrete = named("sFrete");
-    sFreteEntregaCap = named("rFreteEntregaCap");
-    sFreteEntrega = named("rFreteEntrega");
-    sResTecCap = named("sResTecCap");
-    sComissaoCap = named("sComissaoCap");
-    sComissaoVendCap = named("aComissaoCap");
+    // Works only after the loops above have created the labels. The compiler checks the line
+    // names; the suffix is the one summaryLine() gives a caption.
+    sFreteCap = summaryLabel(*b, "sFrete", "Cap");
+    sFrete = summaryLabel(*b, "sFrete");
+    sFreteEntregaCap = summaryLabel(*b, "rFreteEntrega", "Cap");
+    sFreteEntrega = summaryLabel(*b, "rFreteEntrega");
+    sResTecCap = summaryLabel(*b, "sResTec", "Cap");
+    sComissaoCap = summaryLabel(*b, "sComissao", "Cap");
+    sComissaoVendCap = summaryLabel(*b, "aComissao", "Cap");
     QRBand2->onBeforePrint(this, &TF_Resumo::QRBand2BeforePrint);
 }
 
@@ -751,10 +776,8 @@
     // The delivery freight is taken off where its line prints.
     const Money freight = ctx_.controle1(21) ? fre : Money();
 
-    auto set = [&band](const char* name, const QString& text) {
-        static_cast<Label*>(band.control(QString::fromLatin1(name)))->caption = text;
-    };
-    auto money = [&](const char* name, Money m, const QString& mask = kMaskValor) { set(name, formatFloat(mask, m)); };
+    auto set = [&band](SummaryName name, const QString& text) { summaryLabel(band, name)->caption = text; };
+    auto money = [&](SummaryName name, Money m, const QString& mask = kMaskValor) { set(name, formatFloat(mask, m)); };
 
     money("sVendaMateria", vendaMateria);
     money("sVendaRevenda", vendaRevenda);
@@ -770,7 +793,7 @@
     money("sDesconto", f.valorDesconto);
     // Red marks a discount above the limit; one equal to it stays black. Both colours are set, so
     // red does not linger into another pass.
-    static_cast<Label*>(band.control(QStringLiteral("sDesconto")))->color =
+    summaryLabel(band, "sDesconto")->color =
         f.descontoPct > f.param.value(QStringLiteral("LIMITE_C5")).toDouble() ? Qt::red : Qt::black;
     money("sFrete", f.ipi);
     money("sVenda", sale);
@@ -825,8 +848,12 @@
         // and a total of 10,300; a missing rate reads as zero and the total equals the sale.
         const double rate = f.financa.value(QStringLiteral("I%1").arg(n)).toDouble();
         const Money projection = sale.percent(rate);
-        set(QStringLiteral("fMes%1").arg(n).toLatin1().constData(), formatFloat(kMaskFinanca, projection));
-        set(QStringLiteral("fTotal%1").arg(n).toLatin1().constData(), formatFloat(kMaskFinanca, sale + projection));
+        // Numbered at run time, so these names cannot be a SummaryName; they have to match the
+        // ones buildSummary() gives the six blocks.
+        static_cast<Label*>(band.control(QStringLiteral("fMes%1").arg(n)))->caption =
+            formatFloat(kMaskFinanca, projection);
+        static_cast<Label*>(band.control(QStringLiteral("fTotal%1").arg(n)))->caption =
+            formatFloat(kMaskFinanca, sale + projection);
     }
 }
 
